The tests for the request objects say little about what happens when an object is used again after its first use. Please extend them to cover:

- a limited in-memory file that is written between reads
- a header name sent three times
- CGI variables and login values that are set again
- header variables that are settled before the record changes
- a mutex that its owner takes twice, or that passes to another request
- a script timer restarted under the same name
- a method name added again after it was added once

The server relies on these cases, so a regression there should fail a test. Existing checks must stay.

The objects tested here are rarely used only once in the server. A response file is filled and drained by turns, a script can take its request's mutex more than once, and a CGI variable can be set again later in the same request. The present checks mostly stop after the first round, so a fault that appears only in the second round could pass unnoticed. I want the second round pinned for each of these objects, and I want every expected value to follow from the headers.

The writable text file is the clearest case. The check just before the new test's position confirms that a 20-byte write is taken in full, but it only looks at the count. It says nothing about which bytes come out afterwards. An implementation that freed room correctly but put new bytes in the wrong place would satisfy a count. I therefore want a test that alternates reads and writes and compares the text.

A limit of 4 makes this easy to follow. Writing "abcd" fills the file, and a further "e" is refused with 0. Reading 2 bytes gives "ab" and leaves "cd". Writing "efg" then takes 2 bytes, because 2 are still held, and the next read gives "cdef". After that the file is empty, and a write of "hijkl" takes 4 bytes, which read back as "hijk". With the limit that small, the result depends on both the room calculation and the order, so either one going wrong changes a visible value.

For repeated request headers, the table of cases ends with a name whose second value is empty, which gives "1". I want to add the same name three times in three spellings, with the values 1, 2 and 3, which should give "1, 2, 3". I also want an empty value between two filled ones, which should give "1, 3". The second input matters because a join that remembers only whether it has already seen a value could leave a doubled separator in the middle. Both go into the existing table, since its loop already does the comparison.

I leave out the input where every value of a name is empty. The rule that an empty value adds nothing does not settle whether such a name is still present in the record's map, and the loop probably dereferences the entry it finds there. A case that assumes an answer would be testing a guess.

The login variables are checked for a single `auth_info`, ending with `_TSKQVL_AUTHUSERFILE` equal to "/u.txt". Calling `set_cgi_auth_variables` again with a second record should leave nothing of the first. The second record fills all five fields with different texts, so after the call the file variable reads "/v.txt" and the other four change as well. I fill every field on purpose: what an empty field does to an earlier value is a separate question, and this case does not need it.

Below that, `req_info` promises that setting a variable replaces its value. It stores names with a fixed slot and other names in different ways, so I want the same steps run for one of each: `QUERY_STRING`, which has a slot, and `MY_VALUE`, which does not. Each name starts unset, is set to "one" and then "two", is emptied, and is set to "three". The emptied step is the interesting one. `get` gives an empty string for an unset variable too, so only `has` can tell the two states apart, and the test asks both.

Variables made from request headers are a related case, because `req_info` may defer making them. Its contract says that whoever changes the headers must call `settle_header_variables` first. I want a test that does exactly that, then changes both a known and an unknown header in the record, and expects the variables to keep "agent/1" and "one". Changing the headers without settling first would break that contract, so I do not test it. A later explicit `set` of `HTTP_X_FOO` still has to win, and the test ends with that.

For two requests that share a `lock_file`, the present lines check the mutex name and confirm that the second request got its variables while the first still owns the mutex. The handover itself is the natural next step. The second request's wait of 10 milliseconds fails at first. After the first request releases its hold, a second release by it returns false, and the second request can then take the mutex. Asking `owned_by(&second)` through the first request's pointer also confirms that both requests see the same state.

The mutex also counts holds. `wait` lets an owner take it again, and `release` gives back one hold, so with an initial hold and one more `wait` there are two to return. After one release the owner still owns it and another owner's wait fails; after the second release nobody owns it, and a third release returns false. A version that treated ownership as a plain flag would free the mutex at the first release, and the check that `owned_by(&a)` is still true would catch that.

Opening an existing mutex deserves its own test, because `create` accepts a request for ownership even when the name already exists. The header says such a mutex is only opened. If the same owner calls `create` twice with ownership asked, one release must therefore free it. I also open the mutex once it is free, again asking for ownership, and expect the new caller not to own it. I use mutex names of their own, so that these tests do not depend on when another test drops its object.

For the script timers, the line before the new test checks that a timer slept through reports at least 1000 microseconds. I add a test that stops a name, starts it again and times a 2 ms sleep, while a second name runs throughout. Both must report at least 1000, and a further stop of each must give 0. I keep to lower bounds, because a busy machine can stretch a sleep but does not shorten it. An upper bound would make the test depend on load.

The method table test ends by checking that `allow_list` is the old text followed by ",XTEST". A name added at run time should be protected just as the server's own names are, so I add a second `XTEST` row with no make function, `may_block` false and `reads` true. Each of those values differs from the first row, so a replacement in any of them shows. The first row must stay in force and the list must not grow. Keeping this inside the same test matters, because the row is never removed and a separate test would depend on the order of running.

I considered a shared helper that runs an action twice on any object, but the expected outcomes have little in common: a mutex counts, a variable replaces, a table refuses. Plain checks beside the related tests read better. None of this needs a new include, and the existing expectations keep their place and their values. If one of the new checks failed, the place to look would be the object's implementation first, since each expectation restates its declared behaviour.

@@ -57,6 +57,25 @@
     // Taking 100 bytes out frees 100 bytes of room, enough for the whole 20-byte write.
     EXPECT_EQ(f.read(out.data(), 100), 100);
     EXPECT_EQ(f.write(more.data(), 20), 20);
+}
+
+TEST(ResponseFiles, WriteableStringFileKeepsTheOrderOfAlternatingWritesAndReads) {
+    writeable_string_file f(4);
+    char buf[8] = {};
+    EXPECT_EQ(f.write("abcd", 4), 4);
+    EXPECT_EQ(f.write("e", 1), 0);
+    EXPECT_EQ(f.read(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    // Two bytes are still held, so two of the next three fit, and they follow the unread "cd".
+    EXPECT_EQ(f.write("efg", 3), 2);
+    EXPECT_EQ(f.size(), 4);
+    EXPECT_EQ(f.read(buf, 8), 4);
+    EXPECT_EQ(std::string(buf, 4), "cdef");
+    EXPECT_EQ(f.size(), 0);
+    // Once everything is read the file takes as much as a new one.
+    EXPECT_EQ(f.write("hijkl", 5), 4);
+    EXPECT_EQ(f.read(buf, 8), 4);
+    EXPECT_EQ(std::string(buf, 4), "hijk");
 }
 
 TEST(ResponseFiles, NulFileHasNothingAndRefusesRanges) {
@@ -125,6 +144,8 @@
         {{{"X-Rep", "1"}, {"X-Other", "o"}, {"X-REP", "3"}}, "1, 3"},
         {{{"X-Rep", ""}, {"X-Rep", "2"}}, "2"},
         {{{"X-Rep", "1"}, {"X-Rep", ""}}, "1"},
+        {{{"X-Rep", "1"}, {"x-rep", "2"}, {"X-REP", "3"}}, "1, 2, 3"},
+        {{{"X-Rep", "1"}, {"X-Rep", ""}, {"X-Rep", "3"}}, "1, 3"},
     };
     for (const auto& c : cases) {
         khttp::request k;
@@ -240,6 +261,52 @@
     EXPECT_EQ(info->get("_TSKQVL_AUTHNAME"), "home");
     EXPECT_EQ(info->get("_TSKQVL_REQUIRE"), "valid-user");
     EXPECT_EQ(info->get("_TSKQVL_AUTHUSERFILE"), "/u.txt");
+    // A second login leaves nothing of the first.
+    auth_info b;
+    b.user_name = "second-user";
+    b.auth_type_name = "Basic";
+    b.realm = "office";
+    b.require_text = "user second-user";
+    b.user_file = "/v.txt";
+    set_cgi_auth_variables(b, *info);
+    EXPECT_EQ(info->get("REMOTE_USER"), "second-user");
+    EXPECT_EQ(info->get("AUTH_TYPE"), "Basic");
+    EXPECT_EQ(info->get("_TSKQVL_AUTHNAME"), "office");
+    EXPECT_EQ(info->get("_TSKQVL_REQUIRE"), "user second-user");
+    EXPECT_EQ(info->get("_TSKQVL_AUTHUSERFILE"), "/v.txt");
+}
+
+TEST(CgiVariables, SettingAVariableAgainReplacesItsValue) {
+    auto info = cl::make_sh<req_info>();
+    // QUERY_STRING is one of the names with a fixed slot, MY_VALUE is not.
+    for (const char* name : {"QUERY_STRING", "MY_VALUE"}) {
+        EXPECT_FALSE(info->has(name)) << name;
+        info->set(name, "one");
+        info->set(name, "two");
+        EXPECT_EQ(info->get(name), "two") << name;
+        // An emptied variable is still set.
+        info->set(name, "");
+        EXPECT_TRUE(info->has(name)) << name;
+        EXPECT_EQ(info->get(name), "") << name;
+        info->set(name, "three");
+        EXPECT_EQ(info->get(name), "three") << name;
+    }
+}
+
+TEST_F(CgiVariablesFixture, SettledHeaderVariablesKeepTheirValues) {
+    auto r = get_request("");
+    r->data->known_headers[http_header_user_agent] = "agent/1";
+    r->data->unknown_headers["X-Foo"] = "one";
+    set_request_variables(*r);
+    // Header variables may be made late, so they are settled before the record changes.
+    r->info->settle_header_variables();
+    r->data->known_headers[http_header_user_agent] = "agent/2";
+    r->data->unknown_headers["X-Foo"] = "two";
+    EXPECT_EQ(r->info->get("HTTP_USER_AGENT"), "agent/1");
+    EXPECT_EQ(r->info->get("HTTP_X_FOO"), "one");
+    // Setting one by its name still replaces it.
+    r->info->set("HTTP_X_FOO", "three");
+    EXPECT_EQ(r->info->get("HTTP_X_FOO"), "three");
 }
 
 // A handler that notes that it ran and what it saw.
@@ -317,6 +384,13 @@
     EXPECT_EQ(first.request_mutex->name(), L"Global\\Teskqvel\\http_request_mutexes\\shared");
     // The second request got its variables too, although the first still owns the mutex.
     EXPECT_EQ(second.info->get("REDIRECT_STATUS"), "200");
+    // The second request can take the mutex only once the first has given back its one hold.
+    EXPECT_FALSE(second.request_mutex->wait(&second, 10));
+    EXPECT_TRUE(first.request_mutex->release(&first));
+    EXPECT_FALSE(first.request_mutex->release(&first));
+    EXPECT_TRUE(second.request_mutex->wait(&second, 10));
+    EXPECT_TRUE(first.request_mutex->owned_by(&second));
+    EXPECT_TRUE(second.request_mutex->release(&second));
 }
 
 TEST_F(RunRequest, WithoutVariablesAConfigurationIsMade) {
@@ -373,6 +447,40 @@
     EXPECT_FALSE(fresh->owned_by(&a));
 }
 
+TEST(NamedMutex, AnOwnerGivesBackEveryHoldItTook) {
+    int a = 0, b = 0;
+    auto m = named_mutex::create(L"test-mutex-twice", &a, true);
+    // The owner does not wait for itself: taking the mutex again adds a hold.
+    EXPECT_TRUE(m->wait(&a, 10));
+    EXPECT_TRUE(m->release(&a));
+    // One of the two holds is left, so b still has to wait.
+    EXPECT_TRUE(m->owned_by(&a));
+    EXPECT_FALSE(m->wait(&b, 10));
+    EXPECT_TRUE(m->release(&a));
+    EXPECT_FALSE(m->owned_by(&a));
+    EXPECT_FALSE(m->release(&a));
+    EXPECT_TRUE(m->wait(&b, 10));
+    EXPECT_TRUE(m->owned_by(&b));
+    EXPECT_TRUE(m->release(&b));
+}
+
+TEST(NamedMutex, OpeningAnExistingMutexTakesNoHold) {
+    int a = 0, b = 0;
+    bool existed = false;
+    auto m = named_mutex::create(L"test-mutex-open", &a, true);
+    // The owner asks for ownership again, but an existing mutex is only opened.
+    auto again = named_mutex::create(L"test-mutex-open", &a, true, &existed);
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(m, again);
+    EXPECT_TRUE(m->release(&a));
+    EXPECT_FALSE(m->owned_by(&a));
+    EXPECT_FALSE(again->release(&a));
+    // The same holds when nobody owns it.
+    auto third = named_mutex::create(L"test-mutex-open", &b, true, &existed);
+    EXPECT_TRUE(existed);
+    EXPECT_FALSE(third->owned_by(&b));
+}
+
 TEST(ScriptTiming, StartAndStop) {
     // Stopping a name that is not running gives 0, as does stopping a timer a second time.
     EXPECT_EQ(script_timing_stop("never-started"), 0u);
@@ -385,6 +493,19 @@
     // Starting a name twice still leaves one running timer, and after a 2 ms sleep its stop
     // reports at least 1000.
     EXPECT_GE(script_timing_stop("s2"), 1000u);
+}
+
+TEST(ScriptTiming, AStoppedNameCanBeStartedAgainBesideAnother) {
+    script_timing_start("s3");
+    script_timing_start("s4");
+    (void)script_timing_stop("s3");
+    script_timing_start("s3");
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_GE(script_timing_stop("s3"), 1000u);
+    EXPECT_EQ(script_timing_stop("s3"), 0u);
+    // Neither stop of s3 ended the timer of s4.
+    EXPECT_GE(script_timing_stop("s4"), 1000u);
+    EXPECT_EQ(script_timing_stop("s4"), 0u);
 }
 
 // Only the server's own reading methods may fetch an access file itself
@@ -456,6 +577,14 @@
     EXPECT_FALSE(find_method("GET")->may_block);
     // Only the new name is appended to Allow, after the server's own methods.
     EXPECT_EQ(allow_list(), before + ",XTEST");
+    // A name added later is kept the same way: a second XTEST row, different in each value,
+    // changes neither the first one nor Allow.
+    static constexpr method_row again[] = {{"XTEST", nullptr, false, true}};
+    add_methods(again, std::size(again));
+    EXPECT_TRUE(find_method("XTEST")->may_block);
+    EXPECT_TRUE(find_method("XTEST")->make != nullptr);
+    EXPECT_FALSE(method_reads("XTEST"));
+    EXPECT_EQ(allow_list(), before + ",XTEST");
 }
 
 TEST(RequestClasses, DestructionWaitsForHandedOffWork) {
